At start-up the engine reads its parameters from one fixed settings file, `vesk.rc`. Trying a variation means editing or swapping that file, which is awkward when several parameter sets are compared or several engines start from one directory.

Please let the user name further settings files in the environment variable `VESK_SETTINGS`, separated by semicolons. They should be read in order after `vesk.rc`, with later values winning, and should count as start-up values in the saved backup. Complete piece-square tables from an earlier file must stay in force. Without the variable, start-up should behave as it does today.

`ShellReadSettings` makes two calls today: `ReadSettingsFile("vesk.rc")` and then `SaveSettingsBackup()`. The file name is a literal, so the parameters a process starts with depend entirely on what is in that one file. Comparing two parameter sets means rewriting `vesk.rc` between runs, and two engines started from the same directory cannot easily differ.

The extra files belong in this function because of the order of its two calls. The backup is a copy of the settings block, so whatever is read before `SaveSettingsBackup` counts as a start-up value, and whatever is read later does not. If the extra files were read after the backup, restoring it would silently bring back the `vesk.rc` values. I therefore read all the files first and save the backup once, after the last of them. The program's entry code calls `ShellRebuildTables` for the derived tables, so those should follow from the combined values, provided that call comes after the settings are read, as it probably does.

I considered letting the variable replace `vesk.rc` instead of adding to it. That would be shorter, but each variation would then have to repeat every value of the base file, and the copies would drift apart. Layering lets a variation hold only the values that differ. A command-line switch would be another way in, but `ShellReadSettings` takes no arguments and its declaration is shared with the rest of the shell. An environment variable leaves the signature and its caller untouched.

For the separator I take only the semicolon. The tablebase path accepts both a semicolon and a colon, but a colon also appears in drive letters, and a list of settings files has no older convention to honour. Spaces and tabs around a name are trimmed, while spaces inside a name are kept. A name that is empty after trimming is skipped, so a doubled or trailing semicolon does no harm.

The piece-square tables need some care. `buildPst` is 1 while those tables are computed from their scale factors, and `LoadSettings` returns 1 only when a file supplies every table. `ReadSettingsFile` probably sets the flag from that result. With a single file this is enough. With a second file that holds just one mobility value, the flag could go back to 1, and `RebuildTables` would then overwrite the complete tables from `vesk.rc`. I therefore note the flag before each extra file and set it back to 0 afterwards if it was 0. If it was 1, I leave whatever the reader decides, so an extra file can still supply complete tables of its own.

This has a consequence worth knowing. Once an earlier file has supplied complete tables, a piece-square scale factor in a later file no longer reshapes them, because the tables are not being built from scale factors any more. I prefer that to discarding explicit tables because of an unrelated override.

As an example, suppose `VESK_SETTINGS` is `tuned.rc; blitz.rc;`. Under the present code the variable has no effect and only `vesk.rc` is read. Under the new code `vesk.rc` is read first, then `tuned.rc`, then `blitz.rc` without its leading space, and the empty piece after the last semicolon is ignored. If the three files set `king_safety` to 10, 12 and 15, the present code starts and backs up with 10, and the new code does both with 15. When the variable is unset, the helper returns before it reads anything. When it is an empty string, the loop finds one empty name and skips it. In both cases the same two calls run as today.

Two things still have to be checked in the settings reader. Layering relies on `ReadSettingsFile` changing only the values a file mentions. This is probably so, because `ShellInitEvaluation` sets the defaults in a separate step. What the reader does with a missing file also applies to the extra names, since I add no check or message of my own. Names go to the reader as written, apart from the trimming, so relative names are resolved exactly as it resolves `vesk.rc`.

A test should set the variable to two files that disagree on one parameter, call `ShellInitEvaluation` and `ShellReadSettings`, and expect the later value in both `settings` and `settingsBackup`. A second test should give `vesk.rc` complete piece-square tables and the extra file a single unrelated value, and expect `buildPst` to be 0 and the tables to survive `ShellRebuildTables`. A third should compare the settings block with the variable unset, empty and holding only separators, and expect the same contents each time.

@@ -1,6 +1,9 @@
 // The shell reaches the search, the table, the tablebases, the book and the
 // tools through these calls only.
 #include "shell/engine_hooks.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "book/book.h"
 #include "eval/kpk.h"
@@ -23,6 +26,8 @@
 
 // Each wrapper forwards to one call in the search, table, tablebase, book or tool code and returns
 // that call's result unchanged, so the shell needs only this header.
+// ShellReadSettings does more: after vesk.rc it reads the settings files listed in the environment
+// variable VESK_SETTINGS.
 int ShellBusyCount() { return BusyCount(); }
 void ShellPrepareSearch() { PrepareSearch(); }
 void ShellMarkThreadBusy(int index) { MarkThreadBusy(index); }
@@ -60,6 +65,43 @@
     StopSearchAndReport();
     RootEvalAndQuiescence(eval, qscore);
 }
+
+// Names the settings files to read after vesk.rc, separated by ';', for
+// example "tuned.rc;blitz.rc".
+constexpr const char* EXTRA_SETTINGS_VARIABLE = "VESK_SETTINGS";
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one settings file over the values already in force.
+void ReadSettingsOver(const std::string& name) {
+    // Complete piece-square tables from an earlier file stay in force: a file without tables must
+    // not cause RebuildTables to compute them from the scale factors again.
+    bool tablesSupplied = buildPst == 0;
+    ReadSettingsFile(name.c_str());
+    if (tablesSupplied) buildPst = 0;
+}
+
+// Reads the listed files in order, so that a later file overrides an earlier
+// one. Empty names are skipped; without the variable nothing is read.
+void ReadExtraSettings() {
+    const char* list = std::getenv(EXTRA_SETTINGS_VARIABLE);
+    if (list == nullptr) return;
+    std::string names = list;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = TrimBlanks(names.substr(start, end - start));
+        if (!name.empty()) ReadSettingsOver(name);
+        start = end + 1;
+    }
+}
 } // namespace
 
 void ShellInitEvaluation() {
@@ -70,8 +112,10 @@
     evalReportSearch = EvalReportSearch;
 }
 void ShellReadSettings() {
-    // Reading vesk.rc first means the saved backup includes any values the file changed.
+    // The backup is saved after the last settings file, so it includes any values the files
+    // changed. The extra files come after vesk.rc and override it.
     ReadSettingsFile("vesk.rc");
+    ReadExtraSettings();
     SaveSettingsBackup();
 }
 void ShellRebuildTables() { RebuildTables(); }
